The solver's implementation falls short of its declared interface. Counting takes no candidate masks, so a caller that has already ruled out values for empty cells cannot have them respected. When a puzzle has several solutions, only the first comes back, and `differingCells` has no implementation here, so nobody can see where the puzzle lacks a given.

Empty cells should take only values from the supplied masks. Masks whose number does not fit the grid should give no solution, and masks on filled cells should have no effect. The second solution should be returned, along with the cells where the two differ. Counting without masks should give the same counts as before.

The declared interface of the solver promises three things that the implementation does not deliver. `countSolutions` is declared with a fourth parameter, a span of `ValueMask` that defaults to empty. `SolutionCount` has a `secondSolution` next to `firstSolution`, and `differingCells` is declared to list the cells where the two disagree. The definition I have takes only the kind, the cells and the limit.

That mismatch is more than a missing convenience. In C++ a three-parameter definition is a separate overload from the declared four-parameter function, so the declared function has no body here, even for calls that rely on the default argument. The rating code and the logic fuzzer both pass candidate masks, while the import and generation code pass three arguments. One definition with the declared signature serves both groups, and the default value must stay in the declaration only.

The missing second solution comes from the branch that handles a full grid. It runs `result_.count++ == 0` and copies the values into `firstSolution` only when that holds. A second hit raises the count and its values are lost, so `secondSolution` stays empty even with a count of 2. I increment the count first and then choose the target: `firstSolution` at count 1, `secondSolution` at count 2, and no copy after that. With a limit of 1 the second vector stays empty, as its declaration says.

For the masks, the natural place is `candidatesOf`, which today starts from `allValues_` and removes what the three units already use. I give the search an `allowed_` mask per cell and start from that instead. The constructor fills it with `allValues_`, so without masks the expression gives exactly what it gives now. That also covers the random grid, because it is built from the same class.

The alternative is to leave the search alone and filter the finished solutions against the masks. That breaks the meaning of the limit: with limit 2 the search could stop after two solutions that the masks forbid, and never reach a permitted one. Filtering inside the full-grid branch would repair the count, but it would still walk through every forbidden branch. Restricting the candidates prunes early and keeps the limit counting only permitted solutions.

The two mask types share a width but not a meaning. The solver's `Mask` stores value v in bit v-1, while `ValueMask` stores it in bit v. Each incoming mask therefore has to be shifted right by one, and I intersect the result with `allValues_` so that bits beyond the side cannot introduce a value that does not exist. Forgetting the shift would still compile without complaint and would allow the wrong values, so a test should use an asymmetric mask.

The layout of the span needs care as well. The solver interface speaks of a mask per cell, with cells in order from index 0, but the shared type `NoteMasks` leaves element 0 unused and puts cell n at element n. A caller could reasonably hold either form, and the size tells them apart: `cellCount_` elements or one more. I accept both by using the surplus as an offset into the span. Any other size gives no solution, which matches how a puzzle of the wrong size is already treated by contract. An empty span means no restriction.

Filled cells are the remaining question. A logic solver probably clears the candidates of a cell once its value is placed, so demanding that a given appear in its own mask would reject perfectly good states. Since only empty cells ask for candidates, I let the masks apply to those alone and say so in the comment. An empty cell with an empty mask is different: it has no possible value, so the count is 0.

Take a nine grid that is complete except for cells 1, 2, 28 and 29, where rows 1 and 4 both lack the values 1 and 2. One solution puts 1, 2, 2, 1 in those cells and the other puts 2, 1, 1, 2. With limit 2 the present lines return a count of 2 and one of these grids. The new lines return the same count and both grids, and `differingCells` gives 1, 2, 28 and 29.

Now give cell 1 the mask 0b100, which means value 2 alone, and let the other empty cells allow both values. Today there is no parameter for this, so the answer remains 2. With the change the mask becomes 0b10 in the solver's own numbering, `candidatesOf` offers only value 2 for cell 1, and the count is 1 with 2, 1, 1, 2 as the first solution. If cell 1 gets the mask 0 instead, the count is 0.

`differingCells` itself is a plain comparison. It returns an empty list when the count is below 2; otherwise it walks both vectors and reports index plus one, because cells are numbered from 1 while the vectors start at 0. Walking in index order gives the list in cell order without sorting. I leave it as a free function on the result, so counting alone does not pay for the comparison.

Tests should pin down the four-cell example with and without masks, in both layouts, and check that a span of any other non-empty size gives a count of 0. They should also check that a mask of 0 on a filled cell changes nothing, that `secondSolution` is empty at limit 1, and that a limit of 3 or more still keeps the first two grids. The opening comment and the comment above `countSolutions` describe the old behaviour, so they have to follow.

@@ -3,9 +3,9 @@
  * backtracking search. UnitTables maps each cell to its row, column and block units and each unit
  * to its cells. SearchState holds the values and a mask of used values per unit, and it is copied
  * at every branch, so backtracking needs no undo. ExactSearch loads the givens, then recurses on
- * the most constrained choice and stops once the limit is reached, keeping only the first
- * solution. With a random engine the branch values are shuffled, so that first solution is a
- * random complete grid.
+ * the most constrained choice and stops once the limit is reached, keeping the first two
+ * solutions. Candidate masks from the caller can narrow the values of the empty cells. With a
+ * random engine the branch values are shuffled, so the first solution is a random complete grid.
  */
 #include "solver/solution_count.h"
 
@@ -55,7 +55,24 @@
           cellCount_(kind.cellCount()),
           allValues_(static_cast<Mask>((1u << kind.side) - 1)),
           limit_(limit),
-          random_(random) {}
+          random_(random) {
+        allowed_.fill(allValues_);
+    }
+
+    // Limits the empty cells to the caller's masks; cells that hold a given ignore theirs. No
+    // masks at all means no limits. False when the number of masks does not fit the grid.
+    bool restrictTo(std::span<const ValueMask> candidates) {
+        if (candidates.empty()) return true;
+        // The masks come one per cell, or as NoteMasks with an unused element 0 in front.
+        const int offset = static_cast<int>(candidates.size()) - cellCount_;
+        if (offset != 0 && offset != 1) return false;
+        for (int index = 0; index < cellCount_; ++index) {
+            // A ValueMask has bit v for value v, a Mask bit v-1: 0b100 (value 2) becomes 0b10.
+            const int shifted = candidates[index + offset] >> 1;
+            allowed_[index] = static_cast<Mask>(shifted & allValues_);
+        }
+        return true;
+    }
 
     // False when the givens cannot start a search: wrong size, value out of range, a clash.
     bool load(std::span<const int> cells, SearchState& state) const {
@@ -82,9 +99,12 @@
         // grid from one with several.
         if (result_.count >= limit_) return;
         if (state.emptyCount == 0) {
-            // Only the first solution is copied; later ones only raise the count.
-            if (result_.count++ == 0) {
-                result_.firstSolution.assign(state.value.begin(), state.value.begin() + cellCount_);
+            // The first two solutions are copied; later ones only raise the count.
+            ++result_.count;
+            if (result_.count <= 2) {
+                CellValues& kept =
+                    result_.count == 1 ? result_.firstSolution : result_.secondSolution;
+                kept.assign(state.value.begin(), state.value.begin() + cellCount_);
             }
             return;
         }
@@ -115,7 +135,9 @@
   private:
     Mask candidatesOf(const SearchState& state, int index) const {
         const auto& units = tables_.unitsOfCell[index];
-        return allValues_ & ~(state.used[units[0]] | state.used[units[1]] | state.used[units[2]]);
+        const Mask taken = static_cast<Mask>(state.used[units[0]] | state.used[units[1]] |
+                                             state.used[units[2]]);
+        return static_cast<Mask>(allowed_[index] & ~taken);
     }
 
     void place(SearchState& state, int index, int value) const {
@@ -192,6 +214,8 @@
     UnitTables tables_;
     int cellCount_;
     Mask allValues_;
+    // Values each cell may take, by 0-based cell; allValues_ unless restrictTo narrowed it.
+    std::array<Mask, kMaxCells> allowed_{};
     int limit_;
     std::mt19937_64* random_;
     SolutionCount result_;
@@ -199,13 +223,29 @@
 
 }  // namespace
 
-// A limit of 0 or less, or givens that fail to load, returns the default SolutionCount without any
-// search.
-SolutionCount countSolutions(const GridKind& kind, std::span<const int> cells, int limit) {
+// A limit of 0 or less, givens that fail to load, or candidates whose number does not fit the grid
+// return the default SolutionCount without any search.
+SolutionCount countSolutions(const GridKind& kind, std::span<const int> cells, int limit,
+                             std::span<const ValueMask> candidates) {
     ExactSearch search(kind, limit, nullptr);
     SearchState start;
-    if (limit > 0 && search.load(cells, start)) search.search(start);
+    if (limit > 0 && search.load(cells, start) && search.restrictTo(candidates)) {
+        search.search(start);
+    }
     return search.result();
+}
+
+// Walks both solutions in index order, so the cell numbers come out ascending.
+std::vector<int> differingCells(const SolutionCount& solutions) {
+    std::vector<int> cells;
+    if (solutions.count < 2) return cells;
+    const int cellCount = static_cast<int>(solutions.firstSolution.size());
+    for (int index = 0; index < cellCount; ++index) {
+        if (solutions.firstSolution[index] != solutions.secondSolution[index]) {
+            cells.push_back(index + 1);
+        }
+    }
+    return cells;
 }
 
 // Searches an empty grid with limit 1 and shuffled branch values, so the grid returned depends
